Several checks in the covenant guard tests can pass without showing what their comments claim, and some steps read through a pointer that may be null, which would crash the run instead of failing a check. Make the tests prove that a second relic really brings a new display, that a removed display is scheduled for deletion, that each refused spawn leaves the guard slots empty, that a full table keeps its entities, and that calls on empty or out-of-range slots leave a standing guard alone. Missing guards in the hurt-guard and refusal tests should fail cleanly. Game code stays unchanged.

The weakest check is in the relic test. After the second PlaceRelic into slot 5, the test says that the new relic replaces the display, but it only expects GetRelicDisplay(5) to differ from the old display pointer. A null pointer also differs from that pointer. A PlaceRelic that scheduled the old display for deletion and never made a new one would therefore satisfy both checks that follow it.

With values, suppose the second call empties slot 5 and stops there. Under the present lines, EXPECT_NE compares null with the first display and passes, HasDeleteAction(display) is true and passes, and after RemoveRelicDisplay(5) the slot is null, as expected. The whole sequence is green although no relic is shown. Under the new lines, the slot is read again as an ItemGround, the null result fails at once, and the test stops there.

The first display already gets a thorough look: its parent is the pedestal, it cannot be picked up, and it carries its own item with the same entry as the relic. The replacement deserves the same look, so I move those checks into a fixture helper, CheckDisplay, and use it for both displays. Copying the block would also work, but then the two copies could drift apart. The helper finds the pedestal by subtracting kFirstRelicSlot, which is 4, from the slot, so slot 5 still means pedestal 1, as the present line says.

RemoveRelicDisplay(5) has a similar gap. The test only sees that the slot is empty afterwards, and a method that merely forgot its pointer would leave the relic hanging over the pedestal for good. I expect a pending delete action on the replacement. The replaced display is already held to that, and removal probably takes the same route. I also expect no such action on either display while it is the current one, so that the later positive check means something.

The last relic step places a relic in slot 3 and reads GetRelicDisplay(3). Slot 3 is a guard slot, so the getter probably answers null for it whatever PlaceRelic did. A stray display could be created and nobody would notice. I count the ground items in the game's table before and after the call and expect the same number, and I also expect relic slots 4 to 7 to stay empty. The step without pedestals gets the same count, which must be 0.

The count compares before with after, not with a fixed number, in the guard-slot step. At that point the two earlier displays have delete actions pending and may still sit in the table, since no game time passes in the test. A fixed number would tie the test to when the deletion is carried out, which is not its subject.

In the refusal test, four refused spawns share one check at the end, that the host was asked for nothing. If it fails, it does not say which refusal broke, and it never looks at the guard slots. The relic passed to SpawnGuard is also unchecked. PutInHouse returns null when the house refuses an item, and then the relic case is simply the nullptr case repeated, so the claim about non-guard items would go untested.

I therefore assert that both items were placed, and I check after each of the four calls with a helper, NothingSpawned, that guard slots 0 to 3 are empty and that host.calls is still empty. Each expectation carries a short text naming its case. The order of the calls and the eliminated flag stay as they are, so the covenant sees the same sequence as today.

The hurt-guard test has the crash problem. SpawnWithMirror writes through the result of PutInHouse without looking at it, and the second covenant's guard is dereferenced straight from the call. For a mirror of 150, the expected health is 100. If SpawnGuard produced no guard, the present expression would read health through null and probably take the whole test binary down. With the new lines, the same situation is a failed ASSERT_NE on capped, and the other tests still run.

The helper returns a pointer, so it cannot use ASSERT macros, which return void. It uses EXPECT_NE and an early return of null, and the caller then asserts on the guard. The casts to Actor in these two tests are asserted before use as well. I also tie the second guard to its own covenant's index, as the test already does for the first.

The full-table test fills every slot with plain entities and then expects one host call, no guard in slot 1 and one log line. It does not look at the table itself, so a refused guard that displaced some entity would pass. I keep each filler with the number AddEntity gave it and expect GetEntity to return the same filler afterwards. I also assert that nothing was logged before the spawn, so the single line must come from the guard. Destruction of the refused guard still has no direct check, because the test holds no pointer to it.

The removal test ends with five calls on empty and out-of-range slots under a comment saying that they change nothing, and no check follows them. As long as they do not crash, they pass. With only slots 0 to 2 filled, there is also no living guard that a wrong index could damage.

I fill slot 3 too and leave its guard alone. After the five calls, slots 0 to 2 must still be empty, the fourth guard must still be in its slot with its covenant index and guard flag, and it must have no delete action. The items must keep their state: only the released guard's item has fallen. If RemoveGuard(7) were clamped to the last slot, for example, the present test would pass, while the new one finds slot 3 empty.

None of this needs a change to the covenant code. The existing expectations stay, either in place or inside a helper that every former use still goes through. What remains to be confirmed is that RemoveRelicDisplay schedules the deletion as replacement does; if it did not, the new check would point at a display left in the world.

@@ -10,6 +10,9 @@
     Entity* SpawnWithMirror(PlainCovenant& covenant, int32_t mirror)
     {
         Item* writ = PutInHouse(covenant, "GuardWrit", 0);
+        EXPECT_NE(writ, nullptr);
+        if (!writ)
+            return nullptr;
         writ->SetGuardHealth(mirror);
         host.guardMaxHealth = 100;
         covenant.SpawnGuard(writ, 0);
@@ -20,6 +23,48 @@
     {
         return game.FindTimedAction(Entity::GetDeleteEventId(), entity) != nullptr;
     }
+
+    // No guard in any slot of the covenant, and nothing asked of the host.
+    bool NothingSpawned(PlainCovenant& covenant) const
+    {
+        for (int32_t slot = 0; slot < PlainCovenant::kGuardSlots; ++slot) {
+            if (covenant.GetGuard(slot))
+                return false;
+        }
+        return host.calls.empty();
+    }
+
+    // The entities of the game's table that show an item, relic displays among them.
+    int32_t CountGroundItems() const
+    {
+        int32_t count = 0;
+        for (int32_t number = 0; number < GameServices::kMaxEntities; ++number) {
+            const Entity* entity = game.GetEntity(number);
+            if (entity && entity->IsGroundItem())
+                ++count;
+        }
+        return count;
+    }
+
+    // The display in the relic slot, checked: on the slot's pedestal, never picked up, showing
+    // an item of its own of the relic's record. Null (and a failure) without one.
+    ItemGround* CheckDisplay(PlainCovenant& covenant, Item* relic, int32_t slot)
+    {
+        auto* display = dynamic_cast<ItemGround*>(covenant.GetRelicDisplay(slot));
+        EXPECT_NE(display, nullptr);
+        if (!display)
+            return nullptr;
+        Entity* pedestal = covenant.GetPedestal(slot - PlainCovenant::kFirstRelicSlot);
+        EXPECT_NE(pedestal, nullptr);
+        if (pedestal)
+            EXPECT_EQ(display->parentNumber, pedestal->entityNumber);
+        EXPECT_FALSE(display->CanBePickedUp());
+        EXPECT_NE(display->GetItem(), nullptr);
+        EXPECT_NE(display->GetItem(), relic);
+        if (display->GetItem())
+            EXPECT_EQ(display->GetItem()->GetEntry(), relic->GetEntry());
+        return display;
+    }
 };
 
 TEST_F(CovenantGuards, AHurtGuardComesBackHurtAndAnUnhurtOneWhole)
@@ -29,14 +74,20 @@
     ASSERT_NE(hurt, nullptr);
     EXPECT_EQ(hurt->health, 40);
     EXPECT_EQ(hurt->covenantIndex, covenant.index);
-    EXPECT_TRUE(dynamic_cast<Actor*>(hurt)->guard);
+    auto* actor = dynamic_cast<Actor*>(hurt);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(actor->guard);
     EXPECT_EQ(host.calls.back(), "guard MonsterTester 1");
 
     PlainCovenant& second = AddCovenant();
-    EXPECT_EQ(SpawnWithMirror(second, 150)->health, 100);
+    Entity* capped = SpawnWithMirror(second, 150);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->health, 100);
+    EXPECT_EQ(capped->covenantIndex, second.index);
     // A mirror of 0 is a guard never hurt, not a dead one.
     PlainCovenant& third = AddCovenant();
     Entity* fresh = SpawnWithMirror(third, 0);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->health, 100);
     EXPECT_TRUE(fresh->IsAlive());
 }
@@ -54,47 +105,64 @@
     EXPECT_FLOAT_EQ(covenant.GetGuardPosition(4).x, 1000.0f);
 
     Item* writ = PutInHouse(covenant, "GuardWrit", 2);
-    // Not a guard item, outside the slots, an eliminated covenant: nothing spawns.
     Item* relic = PutInHouse(covenant, "RelicHalf", 4);
+    // An item the house refused is null and would only repeat the case without an item.
+    ASSERT_NE(writ, nullptr);
+    ASSERT_NE(relic, nullptr);
+    // Not a guard item, outside the slots, no item, an eliminated covenant: nothing spawns.
     covenant.SpawnGuard(relic, 2);
+    EXPECT_TRUE(NothingSpawned(covenant)) << "not a guard item";
     covenant.SpawnGuard(writ, 4);
+    EXPECT_TRUE(NothingSpawned(covenant)) << "outside the slots";
     covenant.SpawnGuard(nullptr, 2);
+    EXPECT_TRUE(NothingSpawned(covenant)) << "no item";
     covenant.eliminated = true;
     covenant.SpawnGuard(writ, 2);
     covenant.eliminated = false;
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(NothingSpawned(covenant)) << "an eliminated covenant";
 
     covenant.SpawnGuard(writ, 2);
-    Entity* guard = covenant.GetGuard(2);
+    auto* guard = dynamic_cast<Actor*>(covenant.GetGuard(2));
     ASSERT_NE(guard, nullptr);
     EXPECT_FLOAT_EQ(guard->position.x, 936.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<Actor*>(guard)->homePosition.y, 904.0f);
+    EXPECT_FLOAT_EQ(guard->homePosition.y, 904.0f);
 }
 
 TEST_F(CovenantGuards, AFullTableDeletesTheRefusedGuard)
 {
     PlainCovenant& covenant = AddCovenant();
     Item* writ = PutInHouse(covenant, "GuardWrit", 1);
-    for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
-        game.AddEntity(new Entity());
+    std::vector<std::pair<int32_t, Entity*>> fillers;
+    for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
+        auto* filler = new Entity();
+        int32_t number = game.AddEntity(filler);
+        fillers.emplace_back(number, filler);
+    }
+    // Every filler found its slot: the one refusal below is the guard's.
+    ASSERT_EQ(CountLogged("Couldn't add entity, too many entities\n"), 0);
     covenant.SpawnGuard(writ, 1);
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(covenant.GetGuard(1), nullptr);
+    // The refused guard took nobody's place in the table.
+    for (const auto& [number, filler] : fillers)
+        EXPECT_EQ(game.GetEntity(number), filler);
     EXPECT_EQ(CountLogged("Couldn't add entity, too many entities\n"), 1);
 }
 
 TEST_F(CovenantGuards, RemovedDismissedAndReleasedGuardsLeaveTheirSlots)
 {
     PlainCovenant& covenant = AddCovenant();
-    std::array<Item*, 3> writs{};
-    for (int32_t slot = 0; slot < 3; ++slot) {
+    std::array<Item*, 4> writs{};
+    for (int32_t slot = 0; slot < 4; ++slot) {
         writs[static_cast<size_t>(slot)] = PutInHouse(covenant, "GuardWrit", slot);
         covenant.SpawnGuard(writs[static_cast<size_t>(slot)], slot);
     }
     Entity* removed = covenant.GetGuard(0);
     Entity* dismissed = covenant.GetGuard(1);
     auto* released = dynamic_cast<Actor*>(covenant.GetGuard(2));
-    ASSERT_TRUE(removed && dismissed && released);
+    // Nothing below names the last slot: its guard stands to the end.
+    auto* bystander = dynamic_cast<Actor*>(covenant.GetGuard(3));
+    ASSERT_TRUE(removed && dismissed && released && bystander);
     covenant.RemoveGuard(0);
     covenant.DismissGuard(1);
     covenant.ReleaseGuard(2);
@@ -116,6 +184,16 @@
     covenant.DismissGuard(1);
     covenant.DismissGuard(-3);
     covenant.ReleaseGuard(-1);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(covenant.GetGuard(slot), nullptr);
+    EXPECT_EQ(covenant.GetGuard(3), bystander);
+    EXPECT_EQ(bystander->covenantIndex, covenant.index);
+    EXPECT_TRUE(bystander->guard);
+    EXPECT_FALSE(HasDeleteAction(bystander));
+    EXPECT_FALSE(HasDeleteAction(released));
+    // Only the released guard's item has fallen.
+    for (size_t i = 0; i < writs.size(); ++i)
+        EXPECT_EQ(writs[i]->IsGuardFallen(), i == 2) << "slot " << i;
 }
 
 TEST_F(CovenantGuards, NewGuardsAndRelicsTakeAFreeOrTheCheapestSlot)
@@ -147,9 +225,11 @@
     PlainCovenant& covenant = AddCovenant();
     GiveHome(covenant, 10, 10, 500.0f, 500.0f);
     Item* relic = PutInHouse(covenant, "RelicHalf", 5);
+    ASSERT_NE(relic, nullptr);
     // No pedestals: no display.
     covenant.PlaceRelic(relic, 5);
     EXPECT_EQ(covenant.GetRelicDisplay(5), nullptr);
+    EXPECT_EQ(CountGroundItems(), 0);
 
     covenant.CreatePedestals();
     for (int32_t i = 0; i < 4; ++i) {
@@ -162,22 +242,27 @@
     EXPECT_FLOAT_EQ(covenant.GetPedestal(2)->position.y, 540.0f);
 
     covenant.PlaceRelic(relic, 5);
-    auto* display = dynamic_cast<ItemGround*>(covenant.GetRelicDisplay(5));
+    ItemGround* display = CheckDisplay(covenant, relic, 5);
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->parentNumber, covenant.GetPedestal(1)->entityNumber);
-    EXPECT_FALSE(display->CanBePickedUp());
-    ASSERT_NE(display->GetItem(), nullptr);
-    EXPECT_NE(display->GetItem(), relic);
-    EXPECT_EQ(display->GetItem()->GetEntry(), relic->GetEntry());
+    EXPECT_FALSE(HasDeleteAction(display));
     // A second relic in the slot replaces the display; the old one goes at once.
     covenant.PlaceRelic(relic, 5);
-    EXPECT_NE(covenant.GetRelicDisplay(5), display);
+    ItemGround* replacement = CheckDisplay(covenant, relic, 5);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, display);
     EXPECT_TRUE(HasDeleteAction(display));
+    EXPECT_FALSE(HasDeleteAction(replacement));
+    // A removed display leaves the world, not only its slot.
     covenant.RemoveRelicDisplay(5);
     EXPECT_EQ(covenant.GetRelicDisplay(5), nullptr);
-    // Guard slots are no relic slots.
+    EXPECT_TRUE(HasDeleteAction(replacement));
+    // Guard slots are no relic slots: no display appears in any slot or in the world.
+    const int32_t shown = CountGroundItems();
     covenant.PlaceRelic(relic, 3);
     EXPECT_EQ(covenant.GetRelicDisplay(3), nullptr);
+    for (int32_t slot = PlainCovenant::kFirstRelicSlot; slot < PlainCovenant::kHouseSlots; ++slot)
+        EXPECT_EQ(covenant.GetRelicDisplay(slot), nullptr);
+    EXPECT_EQ(CountGroundItems(), shown);
 }
 
 TEST_F(CovenantGuards, TheHouseRelicsStrengthenEachNewGuardAndRecruit)
